The geolocation tests let a half-applied answer pass. After a successful lookup they never look at the latitude and longitude fields, and after a failed one they ignore the longitude field and whether the map was asked to move again. A late answer without a place is not tried at all, and the late-answer case relies on a fixed delay that a slow machine can outrun. Please check the pin, both fields and the camera for every outcome, include a place at zero degrees and a late failure, and make the late-answer order certain.

The checks at the end of `answers` compare the pin and the camera in both outcomes, but they treat the text fields unevenly. `latitudeText` is compared only when `place` is empty, and `longitudeText` is not compared in either case. The fields are what the user reads and edits, so a lookup that moves the pin and leaves the old numbers beside it is a visible fault that these lines accept.

Take the good body with latitude 48.8566 and longitude 2.3522. Suppose the lookup set the pin and the camera but left `longitudeText` at its default, "-74.044502". Under the present lines the pin equals the place, the camera equals the region around it, and the `if (!place)` check is skipped, so the row passes. Under the new lines `parseDegrees` reads -74.044502 from the field, which differs from 2.3522, and the row fails.

The camera comparison has a quieter gap. `MapCameraPosition` carries a `request` number that every `fromRegion` and `fromCamera` call renews, and its equality operator deliberately leaves that number out. The map uses the number to tell a new request from the one it already shows. A failed lookup that assigned the same region again would therefore compare equal to `before.cameraPosition`, yet it could pull the map back after the user has panned away.

So I want one statement of what a lookup does to the pin's state, used by both tests. `checkPlacement` takes the current state, the state before the answer and the optional place. Without a place, the pin, both texts, the camera and the camera's request number must equal the earlier ones. With a place, the pin, both fields and the camera must show it, and the request number must differ from the earlier one.

I considered simply adding the missing comparisons inline in `answers`. That is shorter there, but the late-answer test needs the same set for its own outcomes, and with two hand-kept lists a field can be left out of one of them. Comparing the whole `ScreenState` is no option either, because it also holds device and hint fields that background polling may legitimately change, and I know of no equality operator for it.

For the fields I compare numbers rather than exact text. `parseDegrees` demands that the whole text is a number, so an empty or half-written field gives an absent value and fails. How the number is spelled probably belongs to the tests of the formatting function. I read the fields one at a time because `readCoordinates` is range-checked, and the out-of-range row places latitude 95 and longitude -200.5 as they are. Reading both together would give nothing for that row, although the lookup did what the row expects.

I also add a row where both numbers are zero. Zero is the one value that a careless truth test would take for a missing coordinate, and it is a valid place. For the body with latitude 0 and longitude 0 the expected result is a moved pin at exactly that point, a finished signal carrying true, and an empty console. `parseGeolocationBody` promises a position whenever both members are numbers, so the program should already satisfy this.

The late-answer test has a different weakness. Its server answers after 400 milliseconds, and the test hopes that the user's click and lock land within that time. If the test process is held up after the request has gone out, the answer may already be there when the test sets the pin. The click would then overwrite the answer, or the answer would not be late any more, and the test would fail or prove nothing for reasons unrelated to the lookup.

A longer delay would only move that limit and slow down each run. `LoopbackHttpServer` can hold requests until it is told otherwise, which expresses the intended order directly. The test turns holding on before the lookup starts, waits until the server counts one waiting request, lets the user act, and only then releases the answer. I wait for that count with `QTRY_COMPARE` instead of reading it once, because the server may register a held request slightly after it records the path.

The rows of that test gain a body and an expected place. One row keeps the answer that names a place, and another keeps the window that closes first. The new one delivers a late body without numbers. In `answers` a failure is checked against a freshly built model, so leaving the pin alone and resetting it to the default look the same there. With the pin at latitude 10 and longitude 20 the two differ, and a reset would fail.

The same reasoning applies to the camera. At present the late test places the pin without recentring, so the camera is still at its default when the answer comes. I let the user pan as well, by giving the state a camera made with `fromCamera` at the clicked point and zoom 8. A late failure must then keep that exact camera and its request number, and a late place must replace it with the region around 48.8566 and 2.3522.

When the window closes first, the test destroys the lookup while the answer is still held. The current lines then check that no `finished` signal came and that the pin stayed at the click. I keep both checks and also wait for the server to mark the request as dropped, which shows that the lookup gave up its connection instead of leaving a request open. That rests on the abort closing the socket, which the comment about an abort finishing the reply at once supports.

The console expectation has to follow the outcome. Today the test demands an empty console in both rows. The new failing row must print exactly `geolocation::kFailureLine`, while the other two must still print nothing. For the row that closes early the expected place is empty as well, since nothing may move, so an empty place alone does not mean a failure line. The condition for silence is therefore `closeEarly || place`.

No earlier check is lost. The click's coordinates are still compared explicitly, now on the snapshot taken before the answer is released, and `checkPlacement` ties the final state to that snapshot. The lock and the single request are still verified in every row. Because `QCOMPARE` inside `checkPlacement` returns only from that function, I call it last in `answers` and, in the late test, directly before `stopBackgroundWork`, so a failed comparison there still lets the background work stop.

@@ -16,6 +16,30 @@
 {
     Q_OBJECT
 
+    // Checks what the model shows of the pin after a lookup: `place` in the pin, both fields and
+    // the camera, or, without a place, all of them just as they were in `before`.
+    static void checkPlacement(const ScreenState &now, const ScreenState &before,
+                               const Place &place)
+    {
+        if (!place) {
+            QCOMPARE(now.pinCoordinate, before.pinCoordinate);
+            QCOMPARE(now.latitudeText, before.latitudeText);
+            QCOMPARE(now.longitudeText, before.longitudeText);
+            QCOMPARE(now.cameraPosition, before.cameraPosition);
+            // Camera equality leaves the request number out, but a new number would pull the map
+            // back from wherever the user has panned to.
+            QCOMPARE(now.cameraPosition.request, before.cameraPosition.request);
+            return;
+        }
+        QCOMPARE(now.pinCoordinate, *place);
+        // Field by field: reading both together would refuse an out-of-range place.
+        QCOMPARE(coordinates::parseDegrees(now.latitudeText), std::optional(place->latitude));
+        QCOMPARE(coordinates::parseDegrees(now.longitudeText), std::optional(place->longitude));
+        QCOMPARE(now.cameraPosition,
+                 MapCameraPosition::fromRegion(coordinates::pinRegion(*place)));
+        QVERIFY(now.cameraPosition.request != before.cameraPosition.request);
+    }
+
 private Q_SLOTS:
     void answers_data()
     {
@@ -33,6 +57,8 @@
         row("good body", 200, R"({"ip":"192.0.2.1","city":"Paris","latitude":48.8566,"longitude":2.3522})", CLLocationCoordinate2D {48.8566, 2.3522});
         // The lookup places out-of-range coordinates as given, with no clamping or refusal.
         row("out of range is placed as is", 200, R"({"latitude":95,"longitude":-200.5})", CLLocationCoordinate2D {95, -200.5});
+        // Zero is a coordinate like any other, not a missing one.
+        row("zero degrees", 200, R"({"latitude":0,"longitude":0})", CLLocationCoordinate2D {0, 0});
         // An error status is ignored when the body still has both numbers.
         row("error status with both numbers", 429, R"({"latitude":1.5,"longitude":-1.5,"error":true})", CLLocationCoordinate2D {1.5, -1.5});
         row("not JSON", 200, "<html>rate limited</html>", {});
@@ -62,7 +88,7 @@
         QSignalSpy finished(&lookup, &GeolocationLookup::lookupFinished);
         ConsoleCapture console;
         // A snapshot taken before the lookup, used to check that a failed lookup leaves the pin,
-        // camera and text unchanged.
+        // both fields and the camera unchanged, and that a successful one asks for a new camera.
         const ScreenState before = model.state();
 
         lookup.lookUpApproximateLocation();
@@ -79,31 +105,35 @@
         // A failure writes exactly `geolocation::kFailureLine` to the console; a success writes
         // nothing.
         QCOMPARE(console.lines(), place ? QStringList() : QStringList {geolocation::kFailureLine});
-        QCOMPARE(model.state().pinCoordinate, place.value_or(before.pinCoordinate));
-        // On success the camera frames the pin's region around the new place; on failure it stays
-        // where it was.
-        QCOMPARE(model.state().cameraPosition,
-                 place ? MapCameraPosition::fromRegion(coordinates::pinRegion(*place))
-                       : before.cameraPosition);
-        if (!place)
-            QCOMPARE(model.state().latitudeText, before.latitudeText);
+        checkPlacement(model.state(), before, place);
     }
 
-    // The user clicks the map and holds a location before the answer arrives: the pin still
-    // moves, the held location does not; closing the window before any answer says nothing.
+    // The user clicks the map, pans it and holds a location before the answer arrives. An answer
+    // with a place still moves the pin, one without leaves everything where the user put it, and
+    // the held location stays either way; closing the window before any answer says nothing.
     void aLateAnswerStillWinsAndClosingEarlySaysNothing_data()
     {
         QTest::addColumn<bool>("closeEarly");
-        QTest::newRow("answer arrives") << false;
-        QTest::newRow("window closes first") << true;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Place>("place"); // where the pin goes over the user's click, if anywhere
+
+        const QByteArray paris = R"({"latitude":48.8566,"longitude":2.3522})";
+        const QByteArray refusal = R"({"error":true,"reason":"RateLimited"})";
+        QTest::newRow("answer arrives")
+            << false << paris << Place(CLLocationCoordinate2D {48.8566, 2.3522});
+        QTest::newRow("answer without a place arrives") << false << refusal << Place();
+        QTest::newRow("window closes first") << true << paris << Place();
     }
 
     // The answer is held back while the user places the pin and locks the location.
     void aLateAnswerStillWinsAndClosingEarlySaysNothing()
     {
         QFETCH(bool, closeEarly);
+        QFETCH(QByteArray, body);
+        QFETCH(Place, place);
         LoopbackHttpServer server;
-        server.respondWith({200, R"({"latitude":48.8566,"longitude":2.3522})", 400});
+        server.respondWith({200, body});
+        server.setHolding(true); // until the user is done, however slow the machine is
         AppEnvironment environment = SimDeviceKit().environment();
         environment.geolocationUrl = server.url(QStringLiteral("/json/"));
         ScreenModel model(environment);
@@ -115,27 +145,35 @@
         // to arrive.
         model.runStartupSequence();
         QTRY_COMPARE(server.requestedPaths.size(), 1);
-        // The user's pin and lock are set after the request is sent but before the answer comes
-        // back.
+        QTRY_COMPARE(server.waiting(), 1);
+        // The user's pin, camera and lock are set after the request is sent but before the answer
+        // comes back. None of them is at its default, so a reset would show.
         coordinates::placePin(model, false, {10.0, 20.0});
-        model.update([](ScreenState &s) { s.isLocationLocked = true; });
+        model.update([](ScreenState &s) {
+            s.cameraPosition = MapCameraPosition::fromCamera({10.0, 20.0}, 8.0);
+            s.isLocationLocked = true;
+        });
+        const ScreenState placed = model.state();
+        QCOMPARE(placed.pinCoordinate, (CLLocationCoordinate2D {10.0, 20.0}));
+        QCOMPARE(finished.size(), 0);
         if (closeEarly) {
             lookup.reset(); // an abort finishes the reply at once, inside this call
             // Delivers anything queued by the abort, so a late `finished` would be counted.
             QCoreApplication::processEvents();
+            // The request is given up with the lookup, not left open.
+            QTRY_VERIFY(server.requests.first().dropped);
             QCOMPARE(finished.size(), 0);
-            QCOMPARE(model.state().pinCoordinate, (CLLocationCoordinate2D {10.0, 20.0}));
         } else {
+            server.setHolding(false);
             QVERIFY(finished.wait(10000));
-            // The late answer still moves the pin and camera over the user's click.
-            QCOMPARE(model.state().pinCoordinate, (CLLocationCoordinate2D {48.8566, 2.3522}));
-            QCOMPARE(model.state().cameraPosition,
-                     MapCameraPosition::fromRegion(coordinates::pinRegion({48.8566, 2.3522})));
+            QCOMPARE(finished.first().first().toBool(), place.has_value());
         }
-        // The lock is kept in both cases, and nothing is printed.
+        // The lock is kept in every case, and only an answer without a place is reported.
         QVERIFY(model.state().isLocationLocked);
-        QVERIFY(console.lines().isEmpty());
+        QCOMPARE(console.lines(),
+                 closeEarly || place ? QStringList() : QStringList {geolocation::kFailureLine});
         QCOMPARE(server.requestedPaths.size(), 1);
+        checkPlacement(model.state(), placed, place);
         // Stops the model's background work before the model and server are destroyed.
         model.stopBackgroundWork();
     }
